When a console, layout or button check in the Win32 window probe fails, the message says what is wrong but not what was found. A misplaced control or a wrong selection, text, line count or line start can then only be understood by running the probe again under a debugger. Several checks also join separate conditions under one message, so the failing half stays unknown. These failures should give the expected and the found value on one readable line, with line ends and undecodable bytes visible, and joined conditions should be reported separately. Nothing that is checked today may be loosened.

The probe's checks pass a condition and a fixed sentence to `check`. The condition is computed from a real value, such as the control's text or a caret position, but that value is gone by the time the sentence is recorded. A failure therefore says that a selection is misplaced without saying where it is. The sentence is all that a reader gets from a run on a machine that they cannot sit at.

Two inputs show the cost. Suppose a second status line is appended instead of replacing the first. The control then holds the finished line followed by `状態 1状態 22`, and the present output is only "a status line is not replaced in place". The same sentence would appear if the control were empty or if the line end were missing, which are quite different faults.

With the new lines the same fault gives the old sentence, then "different from position 11", then both texts in quotes. Position 11 follows from the contents: the finished line takes 6 units, CR LF takes 2, and `状態 ` takes 3, so the first unit that differs is the digit, `2` against `1`. That points straight at the replacement step.

The second input is the selection of bytes 18 to 21, which should become units 10 to 13. If byte positions reached the control unconverted, the control's 13 units of text would probably clamp both ends to 13. The present message says that the selection is misplaced. The new one adds "expected 10 to 13, found 13 to 13", which makes a missing conversion an easy guess.

The simplest alternative is to concatenate values into each message by hand, as the check on the visible lines probably already does for its own numbers. For more than a dozen comparisons that repeats the same expression in the condition and in the message, and the two can drift apart. I prefer one template, `check_same`, that receives the found and the expected value once, compares them and builds the sentence. The `describe` overloads hold the knowledge of how each kind of value looks.

Texts need more care than numbers, because a raw CR LF would break the failure over two lines and hide exactly the characters that matter. `describe` therefore writes CR and LF as escapes and other control characters in hex. It also escapes the backslash and the quote, so that a literal backslash followed by `r` cannot be mistaken for a carriage return.

The control's text and the window interface's text need different treatment. The first is UTF-16, so readable Japanese can go out through `utf8`. U+FFFD is escaped as `\xfffd`, because one of the checks is about that very character, and surrogates are escaped because a lone one would probably be converted to U+FFFD and look the same. A valid surrogate pair is escaped as well, which is less pretty but exact.

The interface's text is CP932 bytes, and one expected text deliberately contains bytes without a form. Decoding them for display would turn both a correct and a damaged text into replacement characters. I show bytes above ASCII in hex instead, so `0xFF 0x85 0x40` followed by `end` appears as `\xff\x85@end`. Japanese is hard to read that way, but the comparison is bytewise and the reported position counts bytes.

A text can also be long. If `set_console_text("")` did nothing, the control would still hold the 300 numbered lines, and printing them would bury the other failures. I limit the description to 80 units or bytes and append the full length when the text is cut. The expected texts in these checks are all shorter than 80, so the first difference is at most at the end of the expected text and always falls within the part shown.

Some conditions are joined today and need to be separated. The two button texts share one check, and so do the control's line count and the interface's line count of 303, and the emptied text and its count of one line. After the split each half reports its own value. Every joined condition was a conjunction, so the separate checks together demand exactly what the joined one did, and a run that passes today still passes.

The label's place mixes two kinds of demand: its left and top must match, while its right and bottom are only lower limits. I separate them along that line, so that the message says whether the label is moved or too small, and both give the two rectangles. For the three controls `EqualRect` stays the comparison, since `RECT` has no equality operator, and only the message grows. When the label cuts its text, the message gives the text's width and the control's width in pixels.

The console's styles are compared as one mask, and printing two hex masks would leave the reader to work out the missing bit. A small table of bits and names lets the failure say which style is absent. Each of the five constants is a single bit, so testing each for nonzero is equivalent to comparing the whole mask, and other styles on the control stay permitted.

The present label message contains Japanese in a narrow literal. The comment on the first console line counts 6 characters as 12 bytes, so narrow literals are CP932 here, and that message would mix badly with UTF-8 text on the same stream. I reword it in ASCII and let `describe` supply the Japanese from the wide texts. The other sentences keep their wording before the appended values wherever one check stays one check; the split checks get sentences of their own.

No new behaviour is expected of the window, so the existing session remains the test of the conditions themselves. The failure path is what deserves a manual look: temporarily expecting 15 instead of 14 for the second line's start should yield "expected 15, found 14". Temporarily changing an expected text should yield a single line with visible `\r\n` and a plausible position. The description at the top of the probe should mention the added values, since it tells the reader what to look for on standard error.

@@ -6,7 +6,8 @@
 // status line in place (50 ms for 4 ticks, then at once), control 2 (button,
 // Escape, Enter) ends it, and so does the close box from its second use on.
 // At the end the console text is printed as UTF-8 with LF line ends; failed
-// checks go to standard error and make the exit status 4.
+// checks go to standard error and make the exit status 4. A wrong text, number,
+// selection or place is shown there beside the expected one.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -90,6 +91,94 @@
 }
 
 std::string window_text(t_window* window) { return n_probe::read_console(window, g_work); }
+
+// A failure shows at most this many UTF-16 units or bytes of a text. The texts expected below are
+// all shorter, so the first difference lies within the part that is shown.
+constexpr std::size_t k_described_most = 80;
+
+// The backslash and the quote are left out, so that an escape in a description is never text.
+bool plain_ascii(unsigned value) { return value >= 0x20 && value < 0x7f && value != '\\' && value != '"'; }
+
+// One unit or byte as the escape of a C literal; digits is 4 for a unit and 2 for a byte.
+std::string escaped(unsigned value, int digits) {
+  if (value == '\r') return "\\r";
+  if (value == '\n') return "\\n";
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%0*x", digits, value);
+  return text;
+}
+
+// Ends a described text, with its whole length when only the first part is shown.
+std::string closed(std::string out, std::size_t size) {
+  out += '"';
+  if (size > k_described_most) out += "... (" + std::to_string(size) + " in all)";
+  return out;
+}
+
+// A control's text as UTF-8. U+FFFD and surrogates are escaped, because utf8 would write a lone
+// surrogate as U+FFFD too.
+std::string describe(const std::wstring& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < k_described_most; ++i) {
+    wchar_t unit = text[i];
+    bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+    bool plain = plain_ascii(unit) || (unit > 0x9f && unit != 0xfffd && !surrogate);
+    out += plain ? utf8(std::wstring(1, unit)) : escaped(unit, 4);
+  }
+  return closed(out, text.size());
+}
+
+// CP932 bytes. They are not decoded, because bytes without a form would all look alike then.
+std::string describe(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < k_described_most; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    out += plain_ascii(byte) ? std::string(1, text[i]) : escaped(byte, 2);
+  }
+  return closed(out, text.size());
+}
+
+std::string describe(long long number) { return std::to_string(number); }
+
+std::string describe(const std::pair<DWORD, DWORD>& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.second);
+}
+
+// Edges in the order of RECT: left, top, right, bottom.
+std::string describe(const RECT& place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " + std::to_string(place.right) +
+         ", " + std::to_string(place.bottom) + ")";
+}
+
+template <class T>
+void check_same(const T& found, const T& expected, const std::string& what) {
+  if (found == expected) return;
+  check(false, what + ": expected " + describe(expected) + ", found " + describe(found));
+}
+
+// As check_same, with the position of the first difference, counted from 0.
+template <class T>
+void check_same_text(const T& found, const T& expected, const std::string& what) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  check_same(found, expected, what + ", different from position " + std::to_string(at));
+}
+
+void check_number(long long found, long long expected, const std::string& what) { check_same(found, expected, what); }
+
+// The position in a failure counts UTF-16 units.
+void check_control_text(HWND control, const std::wstring& expected, const std::string& what) {
+  check_same_text(control_text(control), expected, what);
+}
+
+// The position in a failure counts CP932 bytes.
+void check_window_text(t_window* window, const std::string& expected, const std::string& what) {
+  check_same_text(window_text(window), expected, what);
+}
+
+void check_selection(DWORD start, DWORD end, const std::string& what) {
+  check_same(selection(), std::make_pair(start, end), what);
+}
 
 void show(t_window* window, const char* text, bool finish) { n_probe::show(window, g_work, text, finish); }
 
@@ -121,7 +210,9 @@
     // GetWindowRect answers in screen coordinates. The two corners of the rectangle are converted
     // as two points, to compare with the template's client coordinates.
     MapWindowPoints(nullptr, g_dialog, reinterpret_cast<POINT*>(&placed), 2);
-    check(EqualRect(&expected, &placed) != FALSE, "control " + std::to_string(c.id) + " is not where the template puts it");
+    check(EqualRect(&expected, &placed) != FALSE,
+          "control " + std::to_string(c.id) + " is not where the template puts it: expected " + describe(expected) +
+              ", found " + describe(placed));
   }
   // 12 + 31 and 6 + 8 give the right and bottom edges. Only the left and top must match exactly;
   // the other two are lower limits.
@@ -133,9 +224,11 @@
   RECT label_placed{};
   GetWindowRect(label, &label_placed);
   MapWindowPoints(nullptr, g_dialog, reinterpret_cast<POINT*>(&label_placed), 2);
-  check(label_placed.left == label_units.left && label_placed.top == label_units.top &&
-            label_placed.right >= label_units.right && label_placed.bottom >= label_units.bottom,
-        "the label is not at the template's place");
+  std::string label_places = ": template " + describe(label_units) + ", found " + describe(label_placed);
+  check(label_placed.left == label_units.left && label_placed.top == label_units.top,
+        "the label does not begin at the template's place" + label_places);
+  check(label_placed.right >= label_units.right && label_placed.bottom >= label_units.bottom,
+        "the label ends before the template's edges" + label_places);
   // The whole label text fits its control in the dialog's font.
   HDC dc = GetDC(label);
   // A device context starts with the system font, so without this the width would be measured in
@@ -146,13 +239,26 @@
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  check(extent.cx <= label_placed.right - label_placed.left, "the label cuts its text");
-  check(text == L"メッセージ", "the label's text is not メッセージ");
+  LONG label_width = label_placed.right - label_placed.left;
+  check(extent.cx <= label_width, "the label cuts its text: " + describe(extent.cx) + " pixels of text in " +
+                                      describe(label_width) + " pixels");
+  check_control_text(label, L"メッセージ", "the label's text differs from the template's");
+  // Only these bits are compared; the control may carry other styles. Each is a single bit, so a
+  // failure can name the style that is missing.
+  struct {
+    LONG bit;
+    const char* name;
+  } const styles[] = {
+      {ES_MULTILINE, "ES_MULTILINE"},
+      {ES_READONLY, "ES_READONLY"},
+      {ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+      {WS_VSCROLL, "WS_VSCROLL"},
+      {WS_HSCROLL, "WS_HSCROLL"},
+  };
   LONG style = GetWindowLongW(console(), GWL_STYLE);
-  // Only these bits are compared; the control may carry other styles.
-  check((style & (ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL)) ==
-            (ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL),
-        "the console's styles differ from the template's");
+  for (const auto& s : styles) {
+    check((style & s.bit) != 0, std::string("the console lacks the template's style ") + s.name);
+  }
   check((GetWindowLongW(g_dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0, "the dialog takes no dropped files");
 }
 
@@ -160,41 +266,42 @@
 // itself holds: positions are CP932 bytes outside, UTF-16 units inside.
 void check_console(t_window* window) {
   show(window, "プローブ開始", true);  // 6 characters, 12 bytes
-  check(control_text(console()) == L"プローブ開始\r\n", "a finished line is not in the control");
-  check(window->console_line_count() == 2, "a finished line does not make two lines");
+  check_control_text(console(), L"プローブ開始\r\n", "a finished line is not in the control");
+  check_number(window->console_line_count(), 2, "a finished line does not make two lines");
   // 12 bytes of text and 2 of CR LF make 14; in the control the same line is 6 + 2 = 8 units,
   // where the caret is expected next.
-  check(window->console_line_start(1) == 14, "the second line does not start at byte 14");
-  check(selection() == std::make_pair(DWORD{8}, DWORD{8}), "the caret is not at the start of the last line");
+  check_number(window->console_line_start(1), 14, "the second line does not start at byte 14");
+  check_selection(8, 8, "the caret is not at the start of the last line");
 
   // Neither line is finished, so the second must take the place of the first while the finished
   // line above stays.
   show(window, "状態 1", false);
   show(window, "状態 22", false);
-  check(control_text(console()) == L"プローブ開始\r\n状態 22", "a status line is not replaced in place");
-  check(window_text(window) == "プローブ開始\r\n状態 22", "the console's text differs from what was shown");
+  check_control_text(console(), L"プローブ開始\r\n状態 22", "a status line is not replaced in place");
+  check_window_text(window, "プローブ開始\r\n状態 22", "the console's text differs from what was shown");
   // Bytes 18 to 21 are " 22", units 10 to 13 of the control.
   window->console_select(18, 21);
-  check(selection() == std::make_pair(DWORD{10}, DWORD{13}), "a selection after Japanese text is misplaced");
+  check_selection(10, 13, "a selection after Japanese text is misplaced");
 
   // This finished line replaces the status line. 0xFF shows as one U+FFFD and the pair 0x85 0x40
   // as another. The literal is split because the "e" would otherwise be read as part of the hex
   // escape.
   show(window, "\xff\x85\x40" "end", true);  // two bytes without a form, then ASCII
-  check(control_text(console()) == L"プローブ開始\r\n\xfffd\xfffd" L"end\r\n", "bad bytes do not show as U+FFFD");
-  check(window_text(window) == "プローブ開始\r\n\xff\x85\x40" "end\r\n", "the console lost the bytes without a form");
+  check_control_text(console(), L"プローブ開始\r\n\xfffd\xfffd" L"end\r\n", "bad bytes do not show as U+FFFD");
+  check_window_text(window, "プローブ開始\r\n\xff\x85\x40" "end\r\n", "the console lost the bytes without a form");
   // In bytes, 14 + 3 + 3 + 2 = 22; in units, 8 + 2 + 3 + 2 = 15, since the pair takes one unit.
-  check(window->console_line_start(2) == 22, "the third line does not start at byte 22");
-  check(SendMessageW(console(), EM_LINEINDEX, 2, 0) == 15, "the control's third line does not start at unit 15");
-  check(window->console_line_start(9) == -1, "a line beyond the last has a start");
+  check_number(window->console_line_start(2), 22, "the third line does not start at byte 22");
+  check_number(SendMessageW(console(), EM_LINEINDEX, 2, 0), 15, "the control's third line does not start at unit 15");
+  check_number(window->console_line_start(9), -1, "a line beyond the last has a start");
 
   // Two finished lines and the empty one after them are 3 lines; 300 more make 303.
   for (std::uint32_t i = 1; i <= 300; ++i) show_number_line(window, "行 ", i, "", true);
   LRESULT lines = SendMessageW(console(), EM_GETLINECOUNT, 0, 0);
-  check(lines == 303 && window->console_line_count() == 303, "300 more lines do not make 303");
+  check_number(lines, 303, "300 more lines do not make 303 in the control");
+  check_number(window->console_line_count(), 303, "300 more lines do not make 303 for the window");
   LRESULT last = SendMessageW(console(), EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
-  check(selection() == std::make_pair(static_cast<DWORD>(last), static_cast<DWORD>(last)),
-        "after many lines the caret is not at the start of the last line");
+  check_selection(static_cast<DWORD>(last), static_cast<DWORD>(last),
+                  "after many lines the caret is not at the start of the last line");
   // The last line is in view.
   RECT area{};
   SendMessageW(console(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
@@ -217,7 +324,8 @@
   // Leaves the console empty for the real session that follows. An empty edit control still counts
   // one line.
   window->set_console_text("");
-  check(control_text(console()).empty() && window->console_line_count() == 1, "the console is not emptied");
+  check_control_text(console(), L"", "the console is not emptied");
+  check_number(window->console_line_count(), 1, "an emptied console does not count one line");
 }
 
 // Answers 1 for messages it handles and 0 for others; for the close box, answer_close decides. The
@@ -235,8 +343,8 @@
       }
       window->set_text(n_app::n_dialog::k_control_ok, "使用不可");
       window->set_text(n_app::n_dialog::k_control_close, "閉じる");
-      check(control_text(GetDlgItem(g_dialog, 1)) == L"使用不可" && control_text(GetDlgItem(g_dialog, 2)) == L"閉じる",
-            "the buttons do not show their texts");
+      check_control_text(GetDlgItem(g_dialog, 1), L"使用不可", "button 1 does not show its text");
+      check_control_text(GetDlgItem(g_dialog, 2), L"閉じる", "button 2 does not show its text");
       check_layout();
       check_console(window);
       show(window, "プローブ開始", true);
